The comparison of the block-wise chain with the per-sample reference hands over blocks of one fixed size; only the last can be shorter. Hosts also vary block lengths during playback. Cover automated speech whose block lengths keep changing, up to the prepared size.

The render loop advances `start` by `block` every time and takes `juce::jmin (block, length - start)` as the count, so a render consists of equal blocks and, at most, one shorter block at the very end. If the block-wise chain carried some state wrongly out of a short block, such as a glide that ends partway through it or a partly filled convolution block, no audio would follow to reveal the error. Hosts do cut blocks short in the middle of playback, typically at loop points or automation events, so the comparison should include that.

I make this a property of a `Case`, next to `automated`, because the signals, the tolerance and the loop over channels can then serve it unchanged. Another value in the list of block sizes would not help, since it would still be a fixed size. The new field defaults to false, so the five existing rows keep their meaning and their block lengths. The new row combines speech with automation, because moving parameters give the ramps the most chances to start and end inside blocks of different lengths. The automation still stops two thirds of the way in, so the steady paths meet uneven blocks too.

The lengths follow a fixed cycle instead of a random one, so a failure repeats exactly. The cycle is the whole block, a third of it, one sample, just over half and a seventh. With `block` at 441 and a length of 1000, the present loop gives 441, 441 and 118. The uneven case gives 441, 147, 1, 221, 63 and then the remaining 127. Small sizes need care: with `block` at 1, a third and a seventh both round down to 0, which would hand over empty blocks, so the result is kept at 1 or more. Just over half is `block / 2 + 1`, which is 1 for a block of 1 and never exceeds the prepared size.

`start` now has to advance by the count actually rendered, not by `block`, or samples would be skipped. For the even cases this covers the same samples as before, because the count differs from `block` only on the last pass. Both processors receive the same lengths, which the per-sample reference needs for a fair comparison. At a block size of 1 the new case repeats the plain automation case, which costs a little time but is harmless.

@@ -164,12 +164,21 @@
     juce::AudioBuffer<float> (*signal) (double, int);
     Settings settings;
     bool automated;
+    bool unevenBlocks = false; // the host's blocks keep changing length, up to the prepared size
 };
 
 const Case cases[] = {
     {"speech", speech, defaults, false},     {"noise", noise, everythingOn, false},  {"sines", sines, howlAndClip, false},
     {"impulses", impulses, defaults, false}, {"automation", speech, defaults, true},
-};
+    {"automation_uneven_blocks", speech, defaults, true, true},
+};
+
+/** The length of a host's block number `turn` when it cuts them unevenly: from 1 sample to `block`. */
+int unevenLength (int block, int turn)
+{
+    const int lengths[] = {block, block / 3, 1, block / 2 + 1, block / 7};
+    return juce::jmax (1, lengths[turn % static_cast<int> (std::size (lengths))]);
+}
 
 struct Rendered
 {
@@ -201,9 +210,11 @@
 
     Rendered out{input, input};
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
-    {
-        const int count = juce::jmin (block, length - start);
+    int turn = 0;
+    for (int start = 0, count = 0; start < length; start += count)
+    {
+        const int wanted = c.unevenBlocks ? unevenLength (block, turn++) : block;
+        count = juce::jmin (wanted, length - start);
         // The automation stops two thirds of the way in, so that every glide ends and the steady paths take over.
         if (c.automated && start < length * 2 / 3)
             for (int position = start; position < start + count; ++position)
